transfer_bench accepts any text as its rounds argument: "0", "-3" or "abc" starts a benchmark that has no round to measure, and "5x" passes as 5. Such an argument should stop the program at once with a usage message and a failing exit status, so that a typo cannot pass for a measurement.

The number of rounds comes straight from `std::atoi(argv[1])`, and nothing looks at the result before `curl_global_init` runs and the `FtpsTestServer` is started. `atoi` has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows the leading digits. With zero or negative rounds there is nothing to take a best time from, so the summary would probably be computed from starting values. That could look like parity, which is the worst answer a benchmark can give to a mistyped argument.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. `<cstdlib>`, where `atoi` comes from, provides it too. Clamping a bad value to 1 or falling back to 5 would be shorter, but the user would then get a run that they did not ask for. The check belongs at the very top of `main`: at that point neither libcurl nor the server has been set up, so returning 1 leaves nothing to clean up.

For "0", `atoi` gives 0 and the server starts; the new check finds 0 below 1, prints the usage line to stderr and returns 1. For "5x", `atoi` gives 5, whereas `strtol` stops at the "x", so the argument is refused. An empty argument parses as 0 and is refused by the same lower bound. A value above the range of `int` is refused as well, provided `long` is wider than `int`, as it is on 64-bit Linux; this needs `<limits>`. A plain "3" still gives 3, and leaving the argument out still gives 5.

The difference for existing invocations is that a number with trailing characters no longer runs, and neither does a number below 1, text that is not a number, or a value refused for being above the range of `int`. The usage comment at the top should state the lower bound and the default. A check by hand should cover "0", "-3", "abc", "5x" and the empty string, each expecting exit status 1 and no server start, and then "1" and no argument to confirm that valid use still works.

@@ -6,6 +6,8 @@
 // grew for a 16 MiB and for the 512 MiB download, which should be the same.
 //
 //   transfer_bench [rounds]
+//
+// rounds is a whole number from 1 up, 5 when left out; anything else is refused.
 
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,7 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1) {
+    // Without a single round there is no best time, and the ratios would mean nothing.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: transfer_bench [rounds], with rounds a whole number from 1 up\n");
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     const FtpsTestServer server;
